Asking the loader for a job while it is busy, or for one that finishes at once, goes wrong. A refresh asked for during another refresh can be left undone, so the inspector keeps showing old values. A load started over a running job runs on top of it, and rows of two selections can mix. A job that ends before StartJob regains control is run a second time. A refresh requested while a job runs should be carried out by that job, a new load should replace the running job, and a finished job should not be repeated.

The trouble starts in StartJob. It stores Mode in LoaderMode, calls Start, and runs Execute in the caller whenever the result is negative. Start has three negative results, and they mean different things: -1 says the thread is already running, -2 says there is no stack, and -3 says the thread ended before control came back. Only -2 really calls for running the job in the caller, yet all three get the same treatment.

The -3 case is the simplest to follow. Take StartJob(2) where RefreshRows raises on the first component, before any switch. Execute on the loader's stack stores the error in PendingError, the thread ends, and Start returns -3. Under the present condition -3 is below 0, so Execute runs again in the caller, RefreshRows reads the same component again, and PendingError is probably overwritten with a second copy of the error. With the new condition -3 is excluded, RefreshRows is called once, and the following check on Running still shows the error.

The -1 case is worse, because the earlier job is suspended halfway. With StartJob(1) on a busy loader, the present code runs a second LoadJob in the caller, which clears the rows and builds a new list. The first job later resumes at its switch point and goes on adding rows for its own selection to that list. Which rows end up visible then depends on where the first job happened to yield.

For a load I want the new request to win, since it describes what is selected now. Stop already aborts the job and yields until Running is false, so it is the right tool. There is one trap: the caller has put the new list in Selection before calling StartJob, and a load that ends on an exception probably resets that same member. ReplaceJob therefore moves the list into a local, calls Stop, and moves it back once the old job is over.

Waiting for the old job only works from another stack. If the loader itself asked for a load in the middle of a job, it would abort itself and then wait for its own end. I compare CurrentThread() with this and leave that case as it is now: Start answers -1 and the load runs nested. I do not expect the inspector to do this, but a hang would be a poor exchange for an odd nesting.

For a refresh on a busy loader, ending the current job would be wasteful, because the rows still have to be built or read. RefreshPending already exists for this, so StartJob(2) sets it and returns without touching LoaderMode. The caller notices one difference: the values have not been read again when StartJob returns, but are read when the running job gets to them. This also covers a refresh asked for from the loader's own stack, where nothing has to be waited for.

That only helps if the running job looks at the flag at the end. RefreshJob clears RefreshPending before the work so that a request made during a yield survives, but then it returns without looking again. Suppose three components are shown and a value of the first one changes after the second has been read. RefreshPending is true when RefreshRows returns, the job ends, and the old value stays on screen. With the do loop a second pass reads all three again, RefreshPending is false after it, and the job ends there.

The loop reads TargetInspector in every pass, as the single pass does today, so an inspector that has gone away simply ends it. It finishes as soon as one pass sees no new request. RefreshRows yields after each component, so the user keeps control even if requests keep arriving. I considered having LoaderIdle start another refresh when it finds the flag set, but it returns early once Running is false, and the job itself knows best when it is done. If a pass raises an error, I let the job end instead of trying again, because the next pass would probably meet the same error.

A request can therefore outlive a job that failed or was aborted. A load that follows reads every value anyway, so LoadJob now clears RefreshPending just before ClearRows, and requests that arrive after that point are kept. Stop clears the flag too: it is called when the inspector or the Design Centre closes, and by ReplaceJob just ahead of a fresh load, and in none of these cases is the old request of any use.

I keep the numeric modes and Start results as they are, because callers pass 1 and 2 directly. Inside this file they get names, since the difference between -2 and -3 is exactly what the old condition missed. The helper is a local function taking the loader by reference, so the class declaration does not change. The case without a stack still runs Execute in the caller.

Tests should pin down four things. A refresh that fails before its first yield should call the property's read once and show one error. A request set during a refresh should lead to a second pass and leave RefreshPending false. StartJob(1) during a load should end with the rows of the second selection alone. StartJob(2) during a load should leave the load running and show current values when LoaderIdle finally returns false.

@@ -2,6 +2,9 @@
  * Runs the inspector's load and refresh work as jobs on a cooperative thread. StartJob picks the
  * mode and starts Execute; the jobs give way at CheckTimeSlice, and LoaderIdle lets them go on. An
  * error leaves the job through PendingError, while an EAbort just ends it.
+ *
+ * There is one job at a time. A refresh asked for while a job runs is left to that job through
+ * RefreshPending; a load asked for while a job runs ends that job and takes its place.
  */
 #include "inspector/loader.h"
 
@@ -15,6 +18,25 @@
 
 TLoadInspector* TheLoader = nullptr;
 
+namespace {
+
+// The values of LoaderMode that name a job.
+constexpr uint8_t LoadMode = 1;
+constexpr uint8_t RefreshMode = 2;
+
+// What Start returns for a thread that ended before control came back.
+constexpr int32_t EndedInStart = -3;
+
+// Ends the running job to make room for a load. The new load's list is in Selection by now, and a
+// load that is ended resets Selection, so the list is set aside until the old job is over.
+void ReplaceJob(TLoadInspector& Loader) {
+  std::unique_ptr<TComponentList> next = std::move(Loader.Selection);
+  Loader.Stop("Replaced by a new load");
+  Loader.Selection = std::move(next);
+}
+
+}  // namespace
+
 // No time slice: every switch point yields. The stack is carved from the task's.
 TLoadInspector::TLoadInspector() : TThread(0, CarvedStack, 8192 * StackScale) {}
 
@@ -27,8 +49,8 @@
 
 void TLoadInspector::Execute() {
   try {
-    if (LoaderMode == 1) LoadJob();
-    else if (LoaderMode == 2) RefreshJob();
+    if (LoaderMode == LoadMode) LoadJob();
+    else if (LoaderMode == RefreshMode) RefreshJob();
   } catch (const EAbort&) {
   } catch (...) {
     PendingError = std::current_exception();
@@ -36,8 +58,17 @@
 }
 
 void TLoadInspector::StartJob(uint8_t Mode) {
+  if (Running && Mode == RefreshMode) {
+    // The running job reads the values again before it ends.
+    RefreshPending = true;
+    return;
+  }
+  // The loader cannot wait for its own end, so a load asked for on its stack runs nested below.
+  if (Running && Mode == LoadMode && CurrentThread() != this) ReplaceJob(*this);
   LoaderMode = Mode;
-  if (Start() < 0) Execute();
+  const int32_t started = Start();
+  // A job that ended inside Start has had its run; only one that never began is run here.
+  if (started < 0 && started != EndedInStart) Execute();
   // A job already over gets its error shown here, since LoaderIdle returns early once Running is
   // false.
   if (!Running) ShowPendingError();
@@ -50,6 +81,8 @@
 void TLoadInspector::Stop(const char* Message) {
   Abort(Message);
   while (Running) Yield();
+  // The rows the request was about are going, or are about to be built anew.
+  RefreshPending = false;
   PendingError = nullptr;
 }
 
@@ -71,6 +104,8 @@
   // rows between two inspectors.
   TInspector* inspector = TargetInspector;
   try {
+    // Every value is read from here on, so a request left by an earlier job is out of date.
+    RefreshPending = false;
     inspector->ClearRows();
     inspector->BuildTabs(*Selection);
     CheckTimeSlice();
@@ -91,9 +126,13 @@
 }
 
 void TLoadInspector::RefreshJob() {
-  // Cleared before the work, so a request made while RefreshRows yields is not wiped afterwards.
-  RefreshPending = false;
-  if (TargetInspector) TargetInspector->RefreshRows();
+  // A request made while RefreshRows yields may concern a row already read, so the rows are read
+  // again until a pass ends without a new request.
+  do {
+    // Cleared before the work, so such a request is not wiped afterwards.
+    RefreshPending = false;
+    if (TargetInspector) TargetInspector->RefreshRows();
+  } while (RefreshPending);
 }
 
 }  // namespace brevan
